The Headers dialog leaves no trace of what it does to a project. Fonts and pictures take effect before OK and stay after Cancel. OK can refuse a number or store a dozen of them, and an imported logo is sized from whatever resolution the printer gives. When a printed header looks wrong, none of this can be reconstructed afterwards. Please add diagnostic output for refused and stored numbers, the parts switched on, stored fonts, picture imports and resets, and closing without OK. It must be silent by default, leave out titles and file paths, and change no behaviour.

The dialog changes the project at two different times, and neither leaves a record. OK goes through StoreSettings, which either refuses one number or calls applyTo with everything. The font and picture handlers write to the working layout as soon as their own dialog returns, and only set m_changes.modified. If a planner picks a title font, presses Cancel and later finds the printed page different, nothing in the program says where the change came from.

Three facts are lost today. The first is which number was refused or which ones changed, because StoreSettings shows a message box and then forgets it. The second is the resolution that sized an imported logo. The third is that a cancelled dialog has already altered the project. I want each of them written where it happens, because that code still holds the values.

Qt is already the library here, so I use a QLoggingCategory rather than a log service of our own. The category is created with QtWarningMsg as its default level, and every message I write is an info message. A normal run therefore writes nothing new. Someone chasing a problem turns the category on through Qt's logging rules, without a rebuild. The qCInfo macro also skips its stream arguments when the category is off, so the cost in a normal run is very small.

The alternative is to send these messages through m_services.messages, which the dialog already uses for errors. That service shows modal boxes to the planner, so it suits a refusal the planner must correct, but not background facts. It would also change what tests that answer those boxes have to expect. I leave the existing error call exactly as it is and log beside it.

For a refused number, I log error->edit and error->message before the message box opens. The order matters: the box waits for the planner, and focusEdit runs only after it closes, so a line written first survives anything that goes wrong later. Take "12x" typed into LegendEdit. At present the planner sees the refusal, StoreSettings returns false and no record remains. With the category on, the same steps also leave one line naming LegendEdit with the refusal text.

For an accepted store, I compare the settings just applied with m_shown, the copy of what the edits were filled with. Each numeric edit whose value differs gets one line under its object name. If LegendEdit opened at 7.5 and the planner types 8, the present code applies 8 silently, while the new code also writes "stored LegendEdit 7.5 -> 8". If no number changed, none of these lines appear. All twelve numeric edits are covered, because leaving one out would make its silence look like proof that it had not changed.

The values need more care than the edits themselves give them. An edit that still shows its value's text keeps all the value's digits, and the text can be shorter than the value. If I logged the general format, two different values could print alike and the line would read as a change from a number to itself. So I format with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Whole-number widths go through the same function without loss.

The logo sizes are optional in HeaderSettings, and an empty edit means that the layout keeps its size. Writing 0 for that case would mislead, because 0 looks like a stored size. The log says "empty" instead, so "3 -> empty" reads as a cleared edit. The comparison between the two optionals handles the change from a value to nothing and back without special code.

After the numbers I write one summary of the parts switched on: titles, legend, version box, logo, schematic and header line, with the row counts and the three header sources. Those settings come from check boxes and combo boxes, and a combo with no selection yields a row count of 0 or a source of -1, which is hard to guess from a printed page. I log after applyTo returns, so the word "stored" is true. If applyTo throws, the lines do not appear.

In ImportLogoBtnClick the size comes from the pixels divided by the dots per centimetre, and the resolution comes from usablePageMetrics. That function can replace an unusable measurement with A4 at 600 dpi. I keep the raw result of metrics() in a local variable so that the line can give both the measured and the used resolution. A logo 600 pixels wide at 300 dpi gives about 5.08 cm and is shown as 5.1, now as before. With a printer reporting 0 dpi, the line shows 0 measured and 600 used, and that explains a logo half the expected width.

Both picture choosers return one of three outcomes, but the handlers only ask whether the result is Stored. I hold the result in a variable, log its name, and then apply the same test and the same early return. A refused file is thereby distinguishable from a cancelled dialog. The two reset handlers also log, since removing a picture takes effect at once, just as importing one does.

For fonts I log what chart::apply returns rather than only what was chosen. The face name is cut to a fixed-width field, so the two can differ, and in that case a second line gives the chosen name. IssueFontBtnClick currently ignores that return value and now keeps it just for the log. A cancelled font dialog changes nothing and returns before the log call, so it stays without a line.

Closing without OK is handled by a connection to QDialog::rejected, which covers any way of leaving the dialog that ends in reject(), Cancel probably included. It only reads m_changes.modified and says whether earlier changes stay in the project. I keep titles, version box texts and file paths out of every message, because a log may be passed on and those texts belong to the planner. The refusal message concerns a numeric edit, so it can at most repeat a mistyped number.

A test should enable the category through QLoggingCategory::setFilterRules and collect lines with a message handler. It should pin down that a changed LegendEdit gives one line with both values, that a refused number names its edit and gives no "stored" line, and that a font chosen before reject() is followed by the line saying that changes stay. It should also check that nothing is written under the default rules. Tests of the dialog's results should need no change, since the stored values, message boxes and return values are the same.

@@ -36,6 +36,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -52,6 +54,83 @@
 QString oneDecimal(double value)
 {
     return model::formatByPattern(value, QStringLiteral("0.0"));
+}
+
+// What the dialog does to the project, for tracing a header that prints wrong. Info messages are
+// off until the logging rules turn "app.headers" on, so a normal run writes nothing. Titles,
+// version box texts and file paths are the planner's own and are left out.
+Q_LOGGING_CATEGORY(headersLog, "app.headers", QtWarningMsg)
+
+// The shortest text that reads back as the same value: two values that differ only beyond the
+// digits an edit shows are still told apart.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// An empty logo size is not a size of 0: the layout keeps the one it has.
+QString exact(const std::optional<double>& value)
+{
+    return value ? exact(*value) : QStringLiteral("empty");
+}
+
+template <class Value>
+void logIfChanged(const char* edit, const Value& shown, const Value& stored)
+{
+    if (shown != stored)
+        qCInfo(headersLog).noquote() << "stored" << edit << exact(shown) << "->" << exact(stored);
+}
+
+// One line for each numeric edit whose value is not the one it was filled with.
+void logNumberChanges(const HeaderSettings& shown, const HeaderSettings& stored)
+{
+    logIfChanged("IssueW1Edit", shown.versionRefWidth, stored.versionRefWidth);
+    logIfChanged("IssueW2Edit", shown.versionDescWidth, stored.versionDescWidth);
+    logIfChanged("LogoWEdit", shown.logoWidth, stored.logoWidth);
+    logIfChanged("LogoHEdit", shown.logoHeight, stored.logoHeight);
+    logIfChanged("LegendEdit", shown.legendWidth, stored.legendWidth);
+    logIfChanged("SchemHEdit", shown.schematicHeight, stored.schematicHeight);
+    logIfChanged("VScaleEdit", shown.schematicScale, stored.schematicScale);
+    logIfChanged("SchemSCEdit", shown.schematicPictureFrom, stored.schematicPictureFrom);
+    logIfChanged("SchemECEdit", shown.schematicPictureTo, stored.schematicPictureTo);
+    logIfChanged("VertOffsetEdit", shown.schematicOffset, stored.schematicOffset);
+    logIfChanged("LineThEdit", shown.borderWidth, stored.borderWidth);
+    logIfChanged("HeightEdit", shown.minBlockHeight, stored.minBlockHeight);
+}
+
+// Which parts of the header are on. A row count of 0 or a source of -1 is a box with no choice.
+void logStoredParts(const HeaderSettings& s)
+{
+    qCInfo(headersLog) << "stored parts: titles" << s.showTitles << "rows" << s.titleRows
+                       << "legend" << s.showLegend << "at top" << s.legendAtTop
+                       << "version box" << s.showVersionBox << "rows" << s.versionRows
+                       << "logo" << s.showLogo
+                       << "schematic" << s.showSchematic << "picture" << s.showSchematicPicture
+                       << "default range" << s.schematicDefaultRange
+                       << "header line" << s.showHeaders << "sources" << s.headerSources[0]
+                       << s.headerSources[1] << s.headerSources[2];
+}
+
+// The font as the layout now holds it; its name may have been cut to the field's width.
+void logFont(const QString& target, const platform::FontChoice& chosen, const model::FontSetting& stored)
+{
+    qCInfo(headersLog).noquote() << target << "font stored:" << stored.name << stored.size << "pt, style"
+                                 << static_cast<int>(stored.style) << "colour" << stored.colour;
+    if (stored.name != chosen.name)
+        qCInfo(headersLog).noquote() << target << "font name was chosen as" << chosen.name;
+}
+
+const char* pictureChoiceName(PictureChoice choice)
+{
+    switch (choice) {
+    case PictureChoice::Cancelled:
+        return "cancelled";
+    case PictureChoice::Refused:
+        return "refused";
+    case PictureChoice::Stored:
+        return "stored";
+    }
+    return "unknown";
 }
 
 // The swatch is parented to holder and added to the layout holder already has, so a holder without
@@ -103,6 +182,12 @@
     };
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, slot([this] { BitBtn1Click(); }));
     platform::connectCancel(*m_ui->BitBtn2, *this);
+    // Fonts and pictures act on the project at once, so a cancelled dialog may have changed it.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(headersLog) << "closed without OK:"
+                           << (m_changes.modified ? "earlier changes stay in the project"
+                                                  : "the project is unchanged");
+    });
     connect(m_ui->VersionFontBtn, &QPushButton::clicked, this, slot([this] { IssueFontBtnClick(); }));
     connect(m_ui->BitBtn3, &QPushButton::clicked, this, slot([this] { TitleFontBtnClick(1); }));
     connect(m_ui->BitBtn4, &QPushButton::clicked, this, slot([this] { TitleFontBtnClick(2); }));
@@ -293,12 +378,17 @@
     // On the first unreadable number the project is left untouched: the message is shown, the
     // offending edit is found by its object name and focused, and the dialog stays open.
     if (const std::optional<HeaderFieldError> error = readHeaderNumbers(texts, s)) {
+        // Logged first: the message box waits for the user.
+        qCInfo(headersLog).noquote() << "nothing stored:" << error->edit << "refused:" << error->message;
         m_services.messages.error(error->message);
         focusEdit(findChild<QLineEdit*>(QString::fromLatin1(error->edit)));
         return false;
     }
     // Only a fully read set of numbers reaches the project.
     s.applyTo(m_project);
+    if (m_shown)
+        logNumberChanges(*m_shown, s);
+    logStoredParts(s);
     m_changes.modified = true;
     return true;
 }
@@ -321,7 +411,8 @@
     // Cancelling the font dialog changes nothing and leaves the modified flag as it was.
     if (!chosen)
         return;
-    chart::apply(*chosen, font);
+    const model::FontSetting stored = chart::apply(*chosen, font);
+    logFont(QStringLiteral("version box"), *chosen, stored);
     m_changes.modified = true;
 }
 
@@ -339,6 +430,7 @@
         {l.Title3FontName, l.Title3FontSize, l.Title3FontColour, l.Title3FontStyle},
     };
     copy = chart::apply(*chosen, fonts[line == 1 ? 0 : line == 2 ? 1 : 2]);
+    logFont(QStringLiteral("title %1").arg(line), *chosen, copy);
     m_changes.modified = true;
 }
 
@@ -346,18 +438,25 @@
 {
     model::ChartParams& l = m_project.WorkingLayout;
     // Any outcome other than a stored picture leaves the project and the controls unchanged.
-    if (choosePicture(m_services, m_pictures, l, PictureSlot::Logo, PictureChooserKind::Headers)
-        != PictureChoice::Stored)
+    const PictureChoice choice =
+        choosePicture(m_services, m_pictures, l, PictureSlot::Logo, PictureChooserKind::Headers);
+    qCInfo(headersLog) << "logo import" << pictureChoiceName(choice);
+    if (choice != PictureChoice::Stored)
         return;
     m_changes.modified = true;
     // The usable page metrics for the printer's current orientation give the dots per inch used to
     // turn the picture's pixels into centimetres.
-    const platform::PrinterMetrics m = usablePageMetrics(m_services.printer.metrics(), m_services.printer.orientation());
+    const platform::PrinterMetrics measured = m_services.printer.metrics();
+    const platform::PrinterMetrics m = usablePageMetrics(measured, m_services.printer.orientation());
     const QImage& logo = m_pictures.picture(PictureSlot::Logo);
     // Pixels divided by dots per centimetre: 600 pixels at 300 dpi is 600 / 118.11, about 5.08,
     // shown as "5.1".
     const double width = logo.width() / (m.dpiX / 2.54);
     const double height = logo.height() / (m.dpiY / 2.54);
+    // Both resolutions: a printer without a usable measure is replaced by a standard page.
+    qCInfo(headersLog) << "logo size: pixels" << logo.width() << "x" << logo.height()
+                       << "printer dpi" << measured.dpiX << "x" << measured.dpiY
+                       << "used dpi" << m.dpiX << "x" << m.dpiY << "cm" << width << "x" << height;
     // setText does not emit textEdited, so aspect linking does not run here; the ratio is set from
     // the new size just below.
     m_ui->LogoWEdit->setText(oneDecimal(width));
@@ -376,13 +475,16 @@
     model::writeField(l.LogoPath, QString());
     m_ui->LogoLabel->clear();
     m_changes.modified = true;
+    qCInfo(headersLog) << "logo removed";
 }
 
 void THeaderForm::SchemPictureOpenBtnClick()
 {
     model::ChartParams& l = m_project.WorkingLayout;
-    if (choosePicture(m_services, m_pictures, l, PictureSlot::Schematic, PictureChooserKind::Headers)
-        != PictureChoice::Stored)
+    const PictureChoice choice =
+        choosePicture(m_services, m_pictures, l, PictureSlot::Schematic, PictureChooserKind::Headers);
+    qCInfo(headersLog) << "schematic picture import" << pictureChoiceName(choice);
+    if (choice != PictureChoice::Stored)
         return;
     m_changes.modified = true;
     m_ui->SchemLabel->setText(shortPictureName(model::readField(l.SchematicPicturePath)));
@@ -396,6 +498,7 @@
     l.SchematicPictureNone = 1;
     model::writeField(l.SchematicPicturePath, QString());
     m_ui->SchemLabel->clear();
+    qCInfo(headersLog) << "schematic picture removed";
     m_changes.modified = true;
 }
 
